When a caller of render() gives up because its `stop` flag is set, it gets its "network" answer promptly, but its request stays in the queue. Once its turn comes, the page is still rendered in full for nobody, and it takes one of the few concurrent places from callers who are still waiting. A request whose caller has already left before its turn should be passed over without being rendered, so that the next one can start instead. Renders already running may carry on, and the answers that callers get must stay the same.

render() hands its request to the service's thread with a queued invokeMethod and then sleeps on a ReplySlot that both sides own. When `stop` is set, the wait loop returns failureReply("network", 0), and that is all that happens. Nothing on the service's thread learns that the caller has left.

The cost shows up in startWaiting(). Its loop takes the front of waiting_ whenever running_ is below settings_.concurrentRenders, raises the counter and goes on to render the page. It has no way to distinguish a request that someone waits for from one whose caller left long ago. The shared slot makes the late reply harmless, but the work and the place are spent all the same.

Take three concurrent places, all in use, with request A and then request B in the queue. A's caller sets `stop` and gets "network" within about 100 ms. When one render ends, running_ is 2, and the present loop pops A and raises the counter to 3. B then stays in the queue until yet another render ends. A request's timeout may be as long as 60 seconds, so a slow page that nobody wants can hold B up for a long time.

With the new behaviour, the same pass of the loop pops A, finds that its caller is gone and continues without touching running_, which is still 2. The condition still holds, so the loop pops B, raises the counter to 3 and starts B in the same call. If A and B have both been given up, both are popped, the queue is empty and the counter stays at 2, ready for the next request.

The missing piece is therefore a record of the departure that the service's thread can read. The natural home for it is the slot, since that is the one object both threads already share and it outlives whichever side leaves first. I do not want to keep the `stop` pointer itself in the queue. It belongs to the caller, who is free to destroy the flag as soon as render() has returned, so reading it later from the other thread could touch dead memory. A boolean in the slot, written under the slot's own mutex, has no such lifetime problem.

The next question is how the queue gets from an entry to its slot. A Waiting entry holds only the request and a RenderReply, which is a std::function, and I want to leave the class declaration as it is. Today the reply is an anonymous lambda that captures the slot, so nothing can look inside it. If it becomes a small named function object, SlotReply, then std::function::target can recover it from the queue entry and ask its slot. Moving a std::function keeps its target, so the passage through enqueue() and the deque does no harm.

Replies given directly to enqueue() are of some other type. For them target<SlotReply>() gives a null pointer and callerGone() answers false, so they are always started. That matters because enqueue() promises that its reply runs once, and only an entry that render() made itself may be dropped without a reply. One thing to check is that the build keeps RTTI enabled, which std::function::target formally depends on; a Qt program probably does.

The alternative is for render() to post a second call to the service when it leaves, which would search the deque and erase the entry at once. It would empty the queue sooner, but a departing caller would then touch the service again at the very moment when the program may be shutting down, whereas today the early return uses nothing but the slot. It would gain little, because an abandoned entry costs only a small request until its turn comes, and popping it then is cheap. Checking when the entry is taken is enough.

Once the slot has state that both threads act on, I prefer it to guard that state itself instead of having render() and a lambda each lock its members. ReplySlot becomes a class with put() for the engine's thread, take() for the waiting thread and abandoned() for the queue. The wait loop moves into take() with its order intact: it looks for a reply first and only then at `stop`, so a reply already in the slot still wins. The 100 ms step stays, since setting the flag still wakes nobody.

take() returns an optional: the reply, or nothing once it has given the slot up. render() turns nothing into the same failureReply("network", 0) as before, so callers see no difference in what they get or in how soon they get it. The main program passes its own `stop` to this call, and it needs no change.

There is an unavoidable race between the check and the departure. If the caller leaves just after callerGone() has answered false, the render starts and runs to its end. Its reply then reaches put(), which sees the slot abandoned and returns before storing anything. A captured body can be as large as 64 MiB, so it is also better to let it go there than to keep it in a slot that nobody reads. In the other order the flag is set under the same mutex that abandoned() takes, so the check sees it.

A render that is already running stays out of this. Ending it would mean tearing down a PageRender in the middle of its load, and that class offers only start() and answered() to its owner, with no way to cancel. Deleting it from outside would rest on details of its destructor and of the engine objects it owns, so I leave such renders to finish and have their replies discarded, as happens now.

The position of the check matters too. It has to come after the pop, so that a dropped entry really leaves the queue and the loop moves forward, and before the counter is raised, so that no place is counted for a render that never starts and never reports its end. An abandoned entry also no longer gets as far as anything that is prepared for a render. Two comments need care: the one at the top of the file should mention the dropped requests, and the one in render() should say that the queue asks the slot as well.

A test should set concurrentRenders to 1, occupy that place with a slow page, queue a second request through render() and set its `stop`, and then queue a third. It should check that the second call answers "network", that the second address is never requested from the test server, and that the third gets its page. A companion case should queue a request directly through enqueue() behind a busy place and check that its reply still arrives exactly once. A last case should set `stop` while the render is running and check that the next request is served after it ends.

@@ -2,14 +2,16 @@
  * Lets other threads order page renders that must run on the engine's thread, and limits how many
  * run together. render() posts the request to the service's thread and sleeps on a shared slot
  * until the reply is put there. On the service's thread a request passes through a queue into a
- * PageRender, and the end of each render makes room for the next. The queue, the counter and the
- * compiled rules are touched on that thread only and therefore have no lock.
+ * PageRender, and the end of each render makes room for the next. A request whose caller has
+ * stopped waiting before its turn leaves the queue without being rendered. The queue, the counter
+ * and the compiled rules are touched on that thread only and therefore have no lock.
  */
 #include "page_capture_render/render_service.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,12 +23,63 @@
 
 namespace {
 
-// The reply of one render handed from the engine's thread to the waiting one.
-struct ReplySlot {
-  std::mutex mutex;
-  std::condition_variable filled;
-  std::optional<CaptureMap> reply;
+// The reply of one render handed from the engine's thread to the waiting one. The waiting thread
+// may give the slot up, which tells the engine's thread that nobody wants the reply any more.
+class ReplySlot {
+ public:
+  // The engine's thread: leaves the reply and wakes the waiting thread. A reply for a slot that
+  // was given up is discarded here.
+  void put(CaptureMap reply) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return;
+      reply_ = std::move(reply);
+    }
+    filled_.notify_all();
+  }
+
+  // The waiting thread: blocks until the reply. Once `stop` is set it gives the slot up and
+  // answers nothing.
+  std::optional<CaptureMap> take(const std::atomic<bool>* stop) {
+    std::unique_lock lock(mutex_);
+    // A reply already in the slot wins over `stop`. The wait is cut into steps of 100 ms because
+    // setting `stop` wakes nobody.
+    while (!reply_) {
+      if (stop != nullptr && stop->load()) {
+        abandoned_ = true;
+        return std::nullopt;
+      }
+      filled_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return std::move(reply_);
+  }
+
+  // Any thread: whether the waiting thread has given the slot up.
+  bool abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable filled_;
+  std::optional<CaptureMap> reply_;
+  bool abandoned_ = false;
 };
+
+// The reply function that render() queues. It has a named type so that callerGone() can find it
+// inside a RenderReply.
+struct SlotReply {
+  std::shared_ptr<ReplySlot> slot;
+  void operator()(CaptureMap reply) const { slot->put(std::move(reply)); }
+};
+
+// Whether `reply` comes from a render() call that has already returned because of its `stop`.
+// Always false for a reply function given to enqueue() by anyone else.
+bool callerGone(const RenderReply& reply) {
+  const auto* slotReply = reply.target<SlotReply>();
+  return slotReply != nullptr && slotReply->slot->abandoned();
+}
 
 }  // namespace
 
@@ -57,29 +110,17 @@
 RenderService::~RenderService() = default;
 
 CaptureMap RenderService::render(RenderRequest request, const std::atomic<bool>* stop) {
-  // Both sides own the slot: when render() leaves early because of `stop`, a late reply still has
-  // a place to go and is discarded with the slot.
+  // Both sides own the slot: when render() leaves early because of `stop`, the queue can still ask
+  // the slot whether anyone waits, and a late reply still has a place to go.
   const auto slot = std::make_shared<ReplySlot>();
   QMetaObject::invokeMethod(
       this,
       [this, request = std::move(request), slot]() mutable {
-        enqueue(std::move(request), [slot](CaptureMap reply) {
-          {
-            std::lock_guard lock(slot->mutex);
-            slot->reply = std::move(reply);
-          }
-          slot->filled.notify_all();
-        });
+        enqueue(std::move(request), SlotReply{slot});
       },
       Qt::QueuedConnection);
-  std::unique_lock lock(slot->mutex);
-  // A reply already in the slot wins over `stop`. The wait is cut into steps of 100 ms because
-  // setting `stop` wakes nobody.
-  while (!slot->reply) {
-    if (stop != nullptr && stop->load()) return failureReply("network", 0);
-    slot->filled.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  return std::move(*slot->reply);
+  if (auto reply = slot->take(stop)) return std::move(*reply);
+  return failureReply("network", 0);
 }
 
 void RenderService::enqueue(RenderRequest request, RenderReply reply) {
@@ -91,6 +132,8 @@
   while (running_ < settings_.concurrentRenders && !waiting_.empty()) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
+    // Its render() has already answered "network"; the place goes to the next request instead.
+    if (callerGone(next.reply)) continue;
     // Counted before start(), which may end the render within the call and lower the counter
     // again; counting afterwards would take the unsigned value below zero.
     ++running_;
